A cart line's picture address is always the shop's image base with the line's stored picture path appended. When the stored path is already a complete web address, the result is the base with a second address behind it, which leads to no picture, so the cell cannot show the goods. Please let a line carry a complete http or https address, with the scheme in upper or lower case, and use that address unchanged. Relative paths must keep giving the address they give today, and a line without a picture must still give an empty one.

linePictureURL knows two cases today. When goodsImage() is empty it returns an empty string, and otherwise it returns TamvoNetManager::shopImageBaseUrl() followed by goodsImage(). The comment in the function says so openly: the stored path is appended as it stands. That is right for a relative path, but nothing checks whether the stored value is relative in the first place.

The trouble starts when the stored value names its own server. Take a goodsImage made of "https://" followed by "pics/2.jpg". The present expression puts the shop image base in front, so the result contains two schemes and asks the shop for a file that it almost certainly does not have. With the new lines the same value comes back exactly as stored. A goodsImage of "g/1.jpg" gives the shop image base followed by "g/1.jpg" under both the present and the new lines.

The decision belongs in linePictureURL and not in its callers. The cart cells, ShoppingCell, TamvoCartCustomView and TamvoShotCartiPadCell, hand its result straight to setImageURL. If each of them tested for a complete address, the same rule would exist three times and could drift apart. Keeping it here also leaves the signature alone, so those calls compile as they are and gain the new behaviour together.

For recognising a complete address I compare the beginning of the value with "http://" and "https://". Searching for "://" anywhere would be shorter, but it would also match a relative path that merely contains those characters later on, for example in a query, and such a path would then lose its base. It would also let through schemes that have nothing to do with fetching a picture from the web. A fixed list of two schemes says precisely what is accepted, and any other value goes on being treated as a path.

URL schemes are case-insensitive, so "HTTPS://" has to count as well as "https://". I fold only the ASCII letters 'A' to 'Z' by hand instead of calling std::tolower. That function depends on the locale and needs a cast to unsigned char to be safe for the bytes of a non-ASCII file name. Only the comparison is folded: the address itself is returned with its original spelling, because the path part after the server may be case-sensitive.

The length matters too. A value such as "http" is shorter than either scheme, and comparing it over the full length of the scheme would read past its end. The helper therefore checks the sizes first and answers false, so "http" is appended to the base as it is now. A path that begins with a slash, or with two, matches neither scheme and is also appended unchanged. I do not add or strip separators, because the present comment promises that none is added and relative paths should keep their results.

The empty case stays first and still returns an empty string, so a line without a picture never reaches the scheme test or the base. I split the conditional expression into early returns, since three outcomes in nested conditionals would be harder to read and each outcome deserves its own comment. The two helpers and the scheme list go into an unnamed namespace, because nothing outside this file needs them. They use std::equal, std::any_of and std::string_view, so the matching standard headers come in. The comment at the top of the file says that the picture address is built from the shop's image base, and it needs to mention the new case as well.

A test should pin down five inputs: an empty goodsImage gives an empty string, "g/1.jpg" gives the base plus "g/1.jpg", and a complete address with "http://", with "https://" and with an upper-case scheme comes back byte for byte. A relative path that contains "http://" further along is worth a sixth check, because it must still get the base. What I cannot settle from this function is whether the image loading behind setImageURL treats other servers exactly like the shop's. It takes the address as a string, so it probably does, but that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Helpers for the checkout screens. One turns a pay reply into either a success alert or a
  * hand-off to the payment client. One builds a cart line's picture address from the shop's image
- * base. The rest create styled labels, cards and buttons. Only addLabel attaches its view to a
- * parent, so callers of makeCard and makeSecpageButton add those views themselves.
+ * base, or takes the line's own when that is already a complete web address. The rest create
+ * styled labels, cards and buttons. Only addLabel attaches its view to a parent, so callers of
+ * makeCard and makeSecpageButton add those views themselves.
  */
 #include "checkout/CheckoutParts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,32 @@
 #include "ui/TamvoTapWait.h"
 
 namespace checkout_parts {
+
+namespace {
+
+// How a complete web address begins, in lower case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// Whether `text` begins with `prefix`, which is given in lower case. Only ASCII letters are folded,
+// so the answer does not depend on the locale.
+bool beginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char found) {
+        const bool upper = found >= 'A' && found <= 'Z';
+        return (upper ? static_cast<char>(found - 'A' + 'a') : found) == wanted;
+    });
+}
+
+// Whether a stored picture path names its own server and so needs no base.
+bool isCompleteAddress(std::string_view path) {
+    return std::any_of(std::begin(kWebSchemes), std::end(kWebSchemes), [path](std::string_view scheme) {
+        return beginsWithIgnoringCase(path, scheme);
+    });
+}
+
+}  // namespace
 
 void answerPayReply(const nlohmann::json& reply, const std::shared_ptr<kit::AlertViewDelegate>& screen) {
     // readPayAnswer sorts the reply into one of three cases, and each case returns on its own, so
@@ -53,10 +84,17 @@
 }
 
 std::string linePictureURL(const TamvoShopCartItem& line) {
-    // The stored path is appended to the base as it stands, with no separator added. For example,
+    const std::string& path = line.goodsImage();
+    if (path.empty()) {
+        return std::string();
+    }
+    // A complete address is used exactly as stored, whatever the case of its scheme.
+    if (isCompleteAddress(path)) {
+        return path;
+    }
+    // Any other path is appended to the base as it stands, with no separator added. For example,
     // a goodsImage of "g/1.jpg" becomes the shop image base followed by "g/1.jpg".
-    return line.goodsImage().empty() ? std::string()
-                                     : TamvoNetManager::shopImageBaseUrl() + line.goodsImage();
+    return TamvoNetManager::shopImageBaseUrl() + path;
 }
 
 std::shared_ptr<kit::Label> addLabel(kit::View& parent, const gfx::Rect& frame, const std::string& text) {
